The two-process test of the shopping list can pass while the list is wrong. After another process changes a price, the test only asks that the price total differ from the one just before, so the total of an earlier sort order would be accepted. It counts the selected rows without asking which row is selected, and it never changes the entry the list stands on. Each step should pin the exact price total and the selected entry, one step should reprice the current entry, a failed helper command should end the test, and a failure should name its step.

The test clicks the Price title several times and lets a second process change the eggs' price before the third and fourth clicks. The question it asks is whether a sort back to an order the list showed before reads the rows as they are now. The column checks answer that for the rows, because they compare the Product and Price texts exactly. The checks on the totals and on the selection are much looser, and the looseness sits exactly where a stale result would appear.

The totals are the clearest case. The loop stores HeaderTexts() in totalsBefore and, when a price was set, expects element 1 to differ from it. The trip holds two milk at $3.00, one bread at $4.00 and four eggs at $2.50, so the price total starts at $20.00. With the eggs at 9 it is 6 + 4 + 36, which is $46.00, and with the eggs at 1 it is $14.00.

Now take the fourth click, which goes back to the descending order first shown by the second click, when the total was $20.00. If the list brought back the total that belonged to that earlier showing, the present check would compare $20.00 with $46.00, find them different and pass. With an exact expectation of $14.00 the same result fails. The first two clicks have no check on the totals inside the loop at all, since the comparison runs only when step.price is set. An expected total in every step covers them too.

I considered keeping the comparison with the previous total and adding a second one with the total before that. It would catch the stale value above but still accept any other wrong sum. The expected sums are short to work out, so each Step carries its own. Consecutive steps that follow a price change have different expected sums, so the exact check also implies everything the inequality demanded, and totalsBefore has no further use. I compare only the money after the last space of the header text, because the caption in front of it is not what this test is about.

The selection check has a similar hole. It expects SelectedBookmarks() to have size 1, and that holds just as well when the one selected row is the eggs while the current entry is E2. I resolve each selected bookmark to its row in the model and read the Product text there, expecting exactly one text, "Bread". That still requires a single selected row, and it also ties that row to the entry. A bookmark that no longer belongs to any row yields "<no row>", so it fails with a readable message and no cell is read at row -1.

The test's name says the list stays on the same entry, yet the other process only ever touches E3, never the entry the list stands on. A fifth click closes that gap: the other process first sets E2 to 5, and the click goes back to ascending order. The expected rows are eggs at $1.00, milk at $3.00 and bread at $5.00, with a total of 6 + 5 + 4, or $15.00. The current entry moves from the first row to the last in that step, so staying at a row number instead of on the entry would show. For this, Step needs the entry's key beside the price, and the comment above the table has to speak of the last three clicks.

The helper has a flaw of its own. PriceByAnotherProcess uses ASSERT_EQ, and a fatal failure there returns only from that function. If the helper process answered "edit" with anything but "ok", the loop would still sort and check the columns, and the real cause would be followed by misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Turning the helper into a function that returns a bool would also work, but it would lose the direct message about which command failed.

The trace needs attention for the same reason. SCOPED_TRACE prints the first product of the step, and both descending steps begin with "Bread", so a failure in the loop cannot be told apart between the second and the fourth click. With the fifth step, "Eggs" would repeat as well. A short name per step, such as "down, eggs at 1", removes the ambiguity.

The closing comparison, where the trip is shown again and its header texts must equal those of the last sort, keeps its form and now runs after the fifth step. None of this asks anything new of the program. What I rely on is that the list finds its current row again by the entry's key and then selects that row alone, which is the documented behaviour of a title click. The money text under the list should probably have the same "$46.00" form as the Price column, since both follow the same US format settings.

@@ -1,7 +1,8 @@
 // The shopping list sorted by its titles while another process changes the
 // trip's entries (the program runs once per user, so the other writer is the
 // test's helper process): every sort reads the rows as they are then, also a
-// sort back to an order the list showed before, and stays on its entry.
+// sort back to an order the list showed before, stays on its entry and shows
+// the price total of those rows.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -31,6 +32,19 @@
         for (int row = 0; row < model.rowCount(); ++row) texts.push_back(model.CellText(row, column));
         return texts;
     }
+    // The field's texts in the selected rows, in the order they were selected.
+    Texts SelectedTexts(const std::string& field) {
+        TDataSetModel& model = window_->Grid().Model();
+        const int column = model.ColumnOf(window_->ShopQuery().FindField(field));
+        Texts texts;
+        for (const platform::TBookmark& bookmark : window_->Grid().SelectedBookmarks()) {
+            const int row = model.RowOfBookmark(bookmark);
+            texts.push_back(row < 0 ? "<no row>" : model.CellText(row, column));
+        }
+        return texts;
+    }
+    // The money of the price total under the list, without its caption.
+    std::string PriceTotal() { return window_->HeaderTexts()[1].section(QChar(u' '), -1).toStdString(); }
     // The helper sets the price of the entry and posts it.
     void PriceByAnotherProcess(const std::string& shopId, const std::string& price) {
         testing_support::TChildProcess helper(DATASET_HELPER);
@@ -47,30 +61,35 @@
     TMainWindow& window = Start();
     ASSERT_TRUE(window.LocateEntry("E2"));
     struct Step {
-        const char* price;  // the eggs' price the other process sets first, if any
-        Texts products;     // after the click on the Price title
+        const char* name;
+        const char* shopId;  // the entry whose price the other process sets first, if any
+        const char* price;   // the price it sets
+        Texts products;      // after the click on the Price title
         Texts prices;
+        const char* priceTotal;  // two milk, one bread and four eggs at these prices
     };
-    // Up, down, up again, down again: the last two go back to orders shown before.
+    // The last three clicks go back to orders shown before; the last one after a change of the
+    // current entry itself.
     const Step steps[] = {
-        {nullptr, {"Eggs", "Milk", "Bread"}, {"$2.50", "$3.00", "$4.00"}},
-        {nullptr, {"Bread", "Milk", "Eggs"}, {"$4.00", "$3.00", "$2.50"}},
-        {"9", {"Milk", "Bread", "Eggs"}, {"$3.00", "$4.00", "$9.00"}},
-        {"1", {"Bread", "Milk", "Eggs"}, {"$4.00", "$3.00", "$1.00"}},
+        {"up", nullptr, nullptr, {"Eggs", "Milk", "Bread"}, {"$2.50", "$3.00", "$4.00"}, "$20.00"},
+        {"down", nullptr, nullptr, {"Bread", "Milk", "Eggs"}, {"$4.00", "$3.00", "$2.50"}, "$20.00"},
+        {"up, eggs at 9", "E3", "9", {"Milk", "Bread", "Eggs"}, {"$3.00", "$4.00", "$9.00"}, "$46.00"},
+        {"down, eggs at 1", "E3", "1", {"Bread", "Milk", "Eggs"}, {"$4.00", "$3.00", "$1.00"}, "$14.00"},
+        {"up, bread at 5", "E2", "5", {"Eggs", "Milk", "Bread"}, {"$1.00", "$3.00", "$5.00"}, "$15.00"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.products.front());
-        const std::array<QString, 5> totalsBefore = window.HeaderTexts();
-        if (step.price != nullptr) PriceByAnotherProcess("E3", step.price);
+        SCOPED_TRACE(step.name);
+        if (step.shopId != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(PriceByAnotherProcess(step.shopId, step.price));
+        }
         window.List().SortByTitle("Price");
         EXPECT_EQ(Column("Product"), step.products);
         EXPECT_EQ(Column("Price"), step.prices);
         EXPECT_EQ(window.CurrentShopId(), "E2");
-        EXPECT_EQ(window.Grid().SelectedBookmarks().size(), 1u);
+        // The current entry alone is selected.
+        EXPECT_EQ(SelectedTexts("Product"), Texts{"Bread"});
         // The totals follow the rows read.
-        if (step.price != nullptr) {
-            EXPECT_NE(window.HeaderTexts()[1], totalsBefore[1]);
-        }
+        EXPECT_EQ(PriceTotal(), step.priceTotal);
     }
     const std::array<QString, 5> totals = window.HeaderTexts();
     window.ShowTrip("T1");
